The start-up tests check where Open and Save As begin browsing only when the saved data folder is empty or does not exist. A program that ignored the saved folder entirely would still pass. We want coverage for a saved folder that exists, including one with a blank in its name, and for one that disappears between Open and Save As. We also want a check that the data folder and serial port kept at exit are used by the next start, because users rely on returning to the folder and port they last worked with.

The present loop sets `Directry` to an empty text or to `/no/such/folder`, starts the program, runs `kOpen` and `kSaveAs`, and expects `picker.folders` to hold `dataFolder` twice. Both inputs exercise the fallback. The ordinary situation, in which the user has a saved folder and it is still there, is not exercised by this loop.

The gap matters because the loop cannot tell a correct program from one that never reads the setting. Suppose the dialogs always started in `dataFolder`. For `/no/such/folder` the picker would record `dataFolder` twice, which is exactly what the loop expects. If the saved text is instead the path of an existing temporary folder, a correct program records that path twice, while the faulty one records `dataFolder` twice and fails.

The document's declared contract supports the new expectations. It says that the Open and Save As dialogs start in the default folder while the saved one does not exist, and that the default folder is made when a dialog first starts in it. From this I take two things to pin down: an existing saved folder is used as it stands, and its existence matters when a dialog opens, not just at start-up.

For the first point I want a separate test that runs over two existing folders, a plain one and one called `shop radios`. The blank is worth a case because the path is stored as text and later handed to the picker, so splitting or trimming it anywhere would show up as a different string. The expected value is the saved text twice, once for each command. That test leaves the default folder alone and makes no claim about it.

For the second point I use one harness with a saved folder that exists at start-up. Open should record that folder, and `dataFolder` should still be absent, since nothing has needed it. Then the test deletes the saved folder and runs Save As, which should record `dataFolder` and create it. The expected list is therefore the saved path followed by the default one, and the order shows which command used which folder.

I put this case at the end of the existing fallback test instead of giving it a test of its own. It has to remove and recreate `dataFolder`, which lies under the home folder that the tests probably share. If the test runner starts each test in its own process and runs several at once, two tests that delete the same folder could disturb each other. Keeping both cases in one test means they run in sequence. The loop already removes the folder at the end of each pass, so the new case begins without it, and it cleans up after itself in the same way.

The other half is persistence. The exit test ends with checks on the stored texts, such as the `2:3:` prefix of the placement and the `DisplayMode` of `0`. Those show what is written, but its closing checks do not show that a later start reads it back. I add a test that runs the program twice. The first run starts from an existing saved folder, sets `comPort` to 3, closes the window and calls `Exit`. A copy of its settings then goes to a second harness.

In that second run I expect the port pane to read `COM3` and Open to start in the folder from the first run. I also compare the stored `Directry` with the folder's path directly after the first exit, so a failure says whether writing or reading went wrong. The port is changed on the running program and not seeded in the settings, so `COM3` in the second run can only come from what the first run wrote. `MemorySettingsStore` is a plain value holding a map, so copying it is enough and no file is needed. The first harness lives in an inner scope so that its program is gone before the second one starts.

I leave the window placement and the model out of the round trip. With this setup the first run opens in its default state, and `ShowWithPlacement` also maximizes when it has no usable placement, so a maximized second window would prove little. A model check based on the default model would be weak for the same reason.

All these cases write `Directry` and then start the program, so a small helper, `StartWithSavedFolder`, does both and returns the main window. The existing loop uses it too, and its inputs and expectations stay the same. The opening comment needs to mention the second start, and the comment about removing the folder should say that the case after the loop depends on it as well. Only the tests change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * file picker each test sets before starting and inspects afterwards. The checks cover what the
  * user sees: window state and title, the menu bar, the status panes, the one command queued at
  * start-up, and the messages shown for a missing language file or a bad or absent command-line
- * file. The last tests check where Open and Save As start browsing, and which settings Exit writes
- * back.
+ * file. The last tests check where Open and Save As start browsing, which settings Exit writes
+ * back, and that the next start uses the data folder and the port among them.
  */
 #include "GuiHarness.h"
 #include "core/app/CommandIds.h"
@@ -126,6 +126,13 @@
     return std::string(std::getenv("HOME")) + "/Documents";
 }
 
+// Starts the program as a user whose settings name `saved` as the data folder.
+gui::MainWindow& StartWithSavedFolder(GuiHarness& harness, const std::string& saved)
+{
+    harness.settings.WriteText("Backup", "Directry", saved);
+    return harness.Start();
+}
+
 TEST(StartUpTest, OpenAndSaveAsStartInTheDataFolderOfTheDocumentsFolderMadeOnFirstUse)
 {
     const std::string dataFolder = DocumentsFolder() + "/QTR-31X";
@@ -136,15 +143,44 @@
     // Documents.
     for (const std::string saved : {"", "/no/such/folder"}) {
         GuiHarness harness;
-        harness.settings.WriteText("Backup", "Directry", saved);
-        harness.Start();
+        StartWithSavedFolder(harness, saved);
         EXPECT_FALSE(std::filesystem::exists(dataFolder)); // not before it is used
         harness.Frame().OnCommand(command::kOpen);
         harness.Frame().OnCommand(command::kSaveAs);
         EXPECT_EQ(harness.picker.folders, std::vector<std::string>(2, dataFolder)) << saved;
         EXPECT_TRUE(std::filesystem::is_directory(dataFolder));
-        // Removed again so the next pass also starts without it.
+        // Removed again so the next pass, and the case after the loop, also start without it.
         std::filesystem::remove_all(dataFolder);
+    }
+
+    // A saved folder that goes while the program runs: Open still starts in it, Save As no longer.
+    test::TempFolder folder;
+    const std::string vanishing = folder.File("radios");
+    std::filesystem::create_directory(vanishing);
+    GuiHarness harness;
+    gui::MainWindow& frame = StartWithSavedFolder(harness, vanishing);
+    frame.OnCommand(command::kOpen);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder)); // not needed yet
+    std::filesystem::remove_all(vanishing);
+    frame.OnCommand(command::kSaveAs);
+    const std::vector<std::string> expected{vanishing, dataFolder};
+    EXPECT_EQ(harness.picker.folders, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(dataFolder));
+    std::filesystem::remove_all(dataFolder);
+}
+
+TEST(StartUpTest, OpenAndSaveAsStartInTheSavedFolderWhenItExists)
+{
+    test::TempFolder folder;
+    // A blank in the name must survive the way from the settings to the dialogs.
+    const std::string withBlank = folder.File("shop radios");
+    std::filesystem::create_directory(withBlank);
+    for (const std::string& saved : {folder.Path(), withBlank}) {
+        GuiHarness harness;
+        gui::MainWindow& frame = StartWithSavedFolder(harness, saved);
+        frame.OnCommand(command::kOpen);
+        frame.OnCommand(command::kSaveAs);
+        EXPECT_EQ(harness.picker.folders, std::vector<std::string>(2, saved));
     }
 }
 
@@ -169,5 +205,28 @@
     EXPECT_EQ(harness.settings.ReadText("MDIClient", "DisplayMode"), "0");
 }
 
+TEST(StartUpTest, TheNextStartUsesTheDataFolderAndPortWrittenAtExit)
+{
+    test::TempFolder folder;
+    MemorySettingsStore kept;
+    {
+        GuiHarness harness;
+        StartWithSavedFolder(harness, folder.Path());
+        // Set on the running program, so the next start can know it only from what Exit wrote.
+        harness.App().comPort = 3;
+        harness.prompter.answers = {Answer::Yes};
+        harness.Frame().close();
+        harness.Program().Exit();
+        EXPECT_EQ(harness.settings.ReadText("Backup", "Directry"), folder.Path());
+        kept = harness.settings;
+    }
+    GuiHarness next;
+    next.settings = kept;
+    gui::MainWindow& frame = next.Start();
+    EXPECT_EQ(frame.Panes().PortText(), "COM3");
+    frame.OnCommand(command::kOpen);
+    EXPECT_EQ(next.picker.folders, std::vector<std::string>(1, folder.Path()));
+}
+
 } // namespace
 } // namespace qtr
